Catch layout mistakes in the tool panel's saved state at build time. Today a mistyped offset that makes two tool records overlap, or pushes one into the window part, still compiles, and the panel then quietly saves and restores wrong settings. The window part is also described separately for writing and for reading, so the two can drift apart. The build should fail when records overlap, stand out of order or reach the window part, or when the window fields do not exactly fill the rest of the block. The stored bytes and the restored values must stay as they are.

The panel state is one flat block, and its correctness rests on offsets typed by hand. In eachSlot every settings record is paired with a literal such as size_t(132) or size_t(136), and nothing compares those literals with the sizes of the records. The same table serves saving and restoring, so the two directions cannot disagree about where a record lives. However, they can agree on a wrong place, and then the compiler has no objection.

A concrete case shows the damage. AirbrushSettings is two bytes at 132 and StampSettings is four bytes at 136. Suppose someone types 132 for the stamp as well. With an airbrush opacity of 500, the airbrush record writes F4 01 at 132. A stamp opacity of 100 then overwrites that place with 64 00 00 00, because slots are visited in table order. On restoring, the airbrush decodes 100 instead of 500. Under the present lines this builds cleanly, and the loss appears only when someone looks at the airbrush after a restore.

The window part has a weakness of a different kind. writeWindowPart lists fifteen values and derives each offset from its index, starting at kWindowFlag. readWindowPart has its own list of nine pointers starting at a literal 444, followed by four separate reads at 484, 488, 492 and 496. Position 480 is skipped there because it holds kBookBarId. If the read of bookLeft said 480 by mistake, the bar's left edge would come back as 59420, and again nothing would stop the build.

I want the tables themselves to be checkable at compile time. Making eachSlot constexpr is enough for that: its arguments are integer literals and member function pointers, and every record type carries a static constexpr kSize. A constexpr function, stateLaidOut, can walk the table with a generic lambda and remember where the previous record ended. A static_assert on its result then turns a bad table into a build error. With the mistyped stamp offset, the previous end is 134 and the new start is 132, so the condition at >= end fails.

The alternative would be to compute each offset from the size of the record before it, which removes the literals altogether. I decide against it because the offsets are a stored format. If a record changed its size, every later slot would move without anyone noticing, and old saved states would be misread. Literal offsets plus a check keep the format explicit, and a record that outgrows its room is reported. A runtime check in the save or restore path would be worse too, since the mistake is fixed when the code is compiled.

The check has to accept the gaps that exist on purpose. The airbrush record ends at 134 while the stamp starts at 136, and the comment there names further gaps at 140, 248 and 352. MonoSettings at 376 is also two bytes long, so there is a gap at 378 before the mosaic record at 380, which the comment misses. Demanding that records touch would reject the valid layout, so I require order, no overlap and a start on a multiple of four. I also complete the comment, since it now explains what the check tolerates.

For the window part I give the thirteen fields of PanelWindowPart one table, eachWindowField, which pairs each offset with a member pointer. Writing and reading both walk it. The present flag and the book bar's number are not members of PanelWindowPart, so writeWindowPart stores them directly, the number at kBookBarIdAt, which is 480. Here a strict rule is right, because the present comment says the values fill the record's end exactly. Each field must start where the previous one stops, with the four bytes at 480 stepped over, and the last must end at kSize.

The results do not change. A part with width 272 still puts 10 01 00 00 at 452, a height of 578 still puts 42 02 00 00 at 456, and 480 still holds 59420. Reading still returns false before touching the part when the flag is not 1, and it still ignores whatever stands at 480. The order in which fields are written does not matter, because each has its own four bytes.

The check covers places and sizes, not meaning. If two member names of the window table were exchanged while their offsets stayed put, the layout would still be sound and both directions would still agree, but the stored format would have changed. A test should therefore pin bytes: give every window field a distinct value, write the part, and compare all sixty bytes from 440 on with a fixed expectation. Reading them back should then give the same values.

The check itself needs no test at run time, because every build evaluates it. Before relying on it I work through the end of the slot table: the quarter arc at 424 takes eight bytes, the arc at 432 takes eight more, and 440 is exactly kWindowFlag, so the present layout passes. PanelWinTest calls readWindowPart and writeWindowPart, and both keep their signatures. No other file has to change.

@@ -27,7 +27,7 @@
 // Every record at its place, in the state's order; the rectangle and
 // ellipse shapes appear twice (fill and outline).
 template <class F>
-void eachSlot(F&& f)
+constexpr void eachSlot(F&& f)
 {
     f(size_t(4), TV_OPS(SelRectSettings));
     f(size_t(32), TV_OPS(SelEllipseSettings));
@@ -35,8 +35,8 @@
     f(size_t(76), TV_OPS(LassoSettings));
     f(size_t(100), TV_OPS(MagicWandSettings));
     f(size_t(116), TV_OPS(BrushSettings));
-    // Two bytes are used here, but the next slot starts at 136. Such gaps, also at 140, 248 and
-    // 352, are covered by no record.
+    // Two bytes are used here, but the next slot starts at 136. Such gaps, also at 140, 248, 352
+    // and 378, are covered by no record; stateLaidOut allows them.
     f(size_t(132), TV_OPS(AirbrushSettings));
     f(size_t(136), TV_OPS(StampSettings));
     f(size_t(144), TV_OPS(RectShapeSettings));
@@ -61,6 +61,50 @@
 }
 #undef TV_OPS
 
+// The book bar's number stands among the window fields, but PanelWindowPart does not hold it.
+constexpr size_t kBookBarIdAt = 480;
+
+// Every field of the window part at its place, for writing and reading alike.
+template <class F>
+constexpr void eachWindowField(F&& f)
+{
+    f(size_t(444), &PanelWindowPart::left);
+    f(size_t(448), &PanelWindowPart::top);
+    f(size_t(452), &PanelWindowPart::width);
+    f(size_t(456), &PanelWindowPart::height);
+    f(size_t(460), &PanelWindowPart::docked);
+    f(size_t(464), &PanelWindowPart::dockSide);
+    f(size_t(468), &PanelWindowPart::visible);
+    f(size_t(472), &PanelWindowPart::bookBarVisible);
+    f(size_t(476), &PanelWindowPart::bookBarNotFloating);
+    f(size_t(484), &PanelWindowPart::bookLeft);
+    f(size_t(488), &PanelWindowPart::bookTop);
+    f(size_t(492), &PanelWindowPart::bookWidth);
+    f(size_t(496), &PanelWindowPart::bookHeight);
+}
+
+// The records stand in order between the tool number and the window flag without overlapping; the
+// window fields and the book bar's number fill the rest without a gap.
+constexpr bool stateLaidOut()
+{
+    size_t end = 4;
+    bool ok = true;
+    eachSlot([&](size_t at, auto ops) {
+        ok = ok && at >= end && at % 4 == 0;
+        end = at + decltype(ops)::Record::kSize;
+    });
+    ok = ok && end <= ToolPanelState::kWindowFlag;
+    end = ToolPanelState::kWindowFlag + 4;
+    eachWindowField([&](size_t at, int32_t PanelWindowPart::*) {
+        if (end == kBookBarIdAt)
+            end += 4;
+        ok = ok && at == end;
+        end = at + 4;
+    });
+    return ok && end == ToolPanelState::kSize;
+}
+static_assert(stateLaidOut(), "panel state: a record or window field is misplaced");
+
 // Writes the low byte first whatever the host's byte order: 59420 (0xE81C) becomes 1C E8 00 00.
 void put32(uint8_t* p, int32_t v)
 {
@@ -79,26 +123,17 @@
 
 void ToolPanelState::writeWindowPart(uint8_t* out, const PanelWindowPart& w)
 {
-    const int32_t fields[] = {1, w.left, w.top, w.width, w.height, w.docked, w.dockSide, w.visible,
-                              w.bookBarVisible, w.bookBarNotFloating, kBookBarId, w.bookLeft, w.bookTop,
-                              w.bookWidth, w.bookHeight};
     // Fifteen values of four bytes run from 440 to 499 and exactly fill the record's end.
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        put32(out + kWindowFlag + 4 * i, fields[i]);
+    put32(out + kWindowFlag, 1);
+    put32(out + kBookBarIdAt, kBookBarId);
+    eachWindowField([&](size_t at, int32_t PanelWindowPart::*field) { put32(out + at, w.*field); });
 }
 
 bool ToolPanelState::readWindowPart(const uint8_t* in, PanelWindowPart& w)
 {
     if (get32(in + kWindowFlag) != 1)
         return false;
-    int32_t* fields[] = {&w.left, &w.top, &w.width, &w.height, &w.docked, &w.dockSide, &w.visible,
-                         &w.bookBarVisible, &w.bookBarNotFloating};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        *fields[i] = get32(in + 444 + 4 * i);
-    w.bookLeft = get32(in + 484);
-    w.bookTop = get32(in + 488);
-    w.bookWidth = get32(in + 492);
-    w.bookHeight = get32(in + 496);
+    eachWindowField([&](size_t at, int32_t PanelWindowPart::*field) { w.*field = get32(in + at); });
     return true;
 }
 
